In the file dialog, a name that contains a double quote gets worse treatment than any other name. If it is the name of a folder, confirming it does nothing, although an ordinary folder name opens that folder. If it names no existing file when opening, nothing happens and no reason is given. A name such as ~/quo"te.txt is looked up under a folder called ~ instead of the home folder, so a save gets a wrong path. Names with a double quote should behave like ordinary names in these three cases, so that users are not left stuck.

FileDialog overrides accept() because Qt's dialog reads a double quote in the name field as the start of one of several quoted names. When the field holds a double quote, the override skips QFileDialog::accept() and takes the text whole. That is right for the name itself, but it also skips what Qt does with a name before the dialog closes. The override repeats only one of those steps, the question about replacing an existing file. The others are either missing or reduced to a bare return.

The first gap is folders. When opening, the check on ExistingFile and isFile() returns for a folder just as it does for a missing file. When saving, the nested isDir() check returns as well. In both cases the dialog stays open with nothing changed, so the user confirms the name and sees no effect. For an ordinary folder name, Qt's dialog goes into the folder, and that is what the user expects here too.

The second gap is a missing file in open mode. The same isFile() check returns without a word. Qt shows a warning that the file was not found and asks the user to verify the name. Such a name can still reach accept(), for example when the file is deleted after the dialog has listed it. Silence is a poor answer then, because it looks as if the button were broken.

The third gap is the path. directory().absoluteFilePath() knows nothing of a leading ~, whereas Qt's dialog expands it on Unix for names without quotes. Suppose the dialog shows /data, the home folder is /home/user, and the user saves as ~/quo"te.txt. The present code computes /data/~/quo"te.txt, finds nothing there to replace, and accepts it. The caller receives a path in a folder that most likely does not exist, so its write probably fails with a message about a place the user never meant.

I could instead hand these cases back to QFileDialog::accept(), but it reads the field again and splits at the quote, so it would act on te.txt or on orts rather than on the typed name. Temporarily rewriting the field does not help either, because Qt offers no escape for a quote inside a name. The override therefore has to do these steps itself, using the public interface of QFileDialog. I limit it to these three and leave the rule that a quoted name is taken whole as it is.

For the folder case, I test isDir() once, before the checks that depend on the mode, so that opening and saving share one branch. It calls setDirectory(path), clears the field and returns. Clearing matters: if the text stayed, the next confirmation would look for rep"orts inside rep"orts. The field pointer is const at present, so it has to become a plain pointer for clear() to compile. With folders handled first, the replace question needs no nested isDir() check, and its conditions fit in a single if with the same text, buttons and default.

With /data shown and a folder rep"orts in it, typing rep"orts while saving gives a path of /data/rep"orts. Today file.exists() and file.isDir() are both true, so accept() returns and the dialog still shows /data with the name in the field. With the new branch, the dialog shows /data/rep"orts, the field is empty, and whole_name_ is still null. The user can then type a name inside the folder and confirm again.

For the missing file, I use Qt's own wording through tr(). The class has no Q_OBJECT, so tr() resolves in the context of QFileDialog, and a Qt translation covers this text just as it covers the replace question. I open the box with open() instead of waiting in exec(), because no decision depends on its answer. accept() returns at once, as it does today, so code that drives the dialog from a script is not held up by it. The box is a child of the dialog and deletes itself on close, so it cannot outlive the dialog. Its text format is plain, because the text contains a path typed by the user.

For the path, a small helper keeps the present result unless the name starts with ~/ and nothing exists at the literal path. Only then does it put QDir::homePath() in place of the ~. Checking the literal path first matches Qt's order and keeps an existing file under a real folder called ~ reachable. A new name under such a folder now goes to the home folder, which is again what Qt does with unquoted names. In the earlier example the result becomes /home/user/quo"te.txt, and the replace question is asked about that file if it exists.

Some edges stay as they are. The form ~name/ for another user's home is not expanded, since the Qt function for that is private. Something that exists but is neither a folder nor a regular file is still refused when opening, and it now gets the not-found message too. That wording is slightly off, but it is better than silence for such a rare case. A name without a double quote still goes straight to QFileDialog::accept().

The callers need no change. The main window uses both OpenFile and SaveFile, and the PCX viewer uses OpenFile; each receives a full path or nothing when the user cancels. A folder or a missing file still yields no path by itself, because the dialog stays open. What differs for callers is the path returned for a name with a leading ~/, which now points into the home folder.

Tests should cover a folder with a double quote in both modes, checking that the dialog stays open, shows the new directory and has an empty field. A missing name in open mode should bring up a warning with the full path, and the typed name should remain in the field. For ~/quo"te.txt, a save should return the path under QDir::homePath(), and a second case should create a literal ~ folder containing that file and expect the literal path. It is also worth checking that the replace question still appears for an existing quoted file and that answering No keeps the dialog open.

@@ -1,5 +1,6 @@
 #include "mainwin/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,7 +29,9 @@
 
 // Qt's own file dialog, which reads a double quote in the name field as the start of one of
 // several quoted names, so that quo"te.txt came back as te.txt. One file is chosen here: a name
-// holding a double quote is taken whole, and the caller decides whether it can be used.
+// holding a double quote is taken whole, and the caller decides whether it can be used. As with
+// the names that Qt handles itself, a leading ~/ means the home folder, a folder is entered
+// instead of chosen, and a file to open that is not there is reported.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -41,29 +44,56 @@
 
  protected:
   void accept() override {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (field == nullptr || !field->text().contains(QLatin1Char('"'))) {
       QFileDialog::accept();
       return;
     }
-    const QString path = directory().absoluteFilePath(field->text());
+    const QString path = PathOf(field->text());
     const QFileInfo file(path);
-    if (fileMode() == ExistingFile && !file.isFile()) return;
-    if (acceptMode() == AcceptSave && file.exists()) {
-      if (file.isDir()) return;
-      if (!testOption(DontConfirmOverwrite) &&
-          QMessageBox::warning(
-              this, windowTitle(),
-              tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        return;
-      }
+    if (file.isDir()) {
+      // The name has served its purpose: left in the field, it would be looked for again inside
+      // the folder that it names.
+      setDirectory(path);
+      field->clear();
+      return;
+    }
+    if (fileMode() == ExistingFile && !file.isFile()) {
+      ReportNotFound(path);
+      return;
+    }
+    if (acceptMode() == AcceptSave && file.exists() && !testOption(DontConfirmOverwrite) &&
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return;
     }
     whole_name_ = path;
     QDialog::accept();
   }
 
  private:
+  // The full path of a name as it was typed. A leading ~/ means the home folder, unless the
+  // folder shown really holds what the name says.
+  QString PathOf(const QString& name) const {
+    const QString path = directory().absoluteFilePath(name);
+    if (!name.startsWith(QLatin1String("~/")) || QFileInfo::exists(path)) return path;
+    return QDir::homePath() + name.mid(1);
+  }
+
+  // Tells the user that there is no such file, in the words of Qt's dialog. Nothing depends on
+  // the answer, so the box is opened without waiting for it; the name stays in its field.
+  void ReportNotFound(const QString& path) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(path),
+        QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
   QString whole_name_;
 };
 
